When FindRecordByToken rejects a token over its id, collectionId or type claim, the reason says just "missing claims" or "wrong token type". Someone debugging a client cannot tell which claim is at fault or which type arrived. The reason should name the unusable claim and what is wrong with it, or the mismatched types, without repeating unverified claim text. Which tokens are accepted must not change.

FindRecordByToken reads id, collectionId and type into strings, and a claim that is absent or is not a string becomes "". After that, an absent id, a numeric id, an empty id and the same three faults in collectionId all end in the reason "missing claims". For a token whose id is the number 42, that text is misleading, because the claim is there but has the wrong JSON type. The type check has the same problem: a file token offered as an auth token and a token without any type claim both give "wrong token type".

The information is lost when the claims become strings, so the reason has to be worked out from the parsed JSON. I leave the two conditions as they are and look at the JSON again only once one of them has failed. A small helper, claimFault, says whether a claim is missing, has another JSON type or is empty, and returns "" for a usable claim. Changing the str lambda to return an error would also work, but it would complicate the path of a good token for the sake of a message. A typed payload on the error would help only callers that know its type, and that type would have to be declared in the header; a more precise text is enough for debugging.

The claims are unverified at this point, so their values stay out of the text. claimFault gives the claim's name and its JSON type name. For the type claim, I print the claimed text only when it equals kTokenTypeAuth or kTokenTypeFile; anything else is reported as an unknown type. This fits the rule in the header that the reasons are free of secrets, and it stops a client from placing arbitrary text in an error.

With a numeric id and a valid collectionId, the reason goes from "missing claims" to "missing claims: id is a JSON number". With id absent and collectionId empty, it becomes "missing claims: id is missing; collectionId is empty", so both faults show up at once. A file token checked as auth goes from "wrong token type" to "wrong token type: got file, expected auth", and a token with no type claim gives "wrong token type: type is missing, expected auth". The claims check still runs before the type check, so a token with both faults still reports the claims.

invalid formats its inner error with %w, so the longer reason also appears in the full text after "invalid or expired token: ". The old wording remains as the start of each reason, but a caller that compares the whole text would notice; the API callers probably answer with their own messages, which is worth checking. Tests should pin down the numeric id, the case with two faults, the absent type and the file token used as auth. One more case should use an unknown type and check that its text does not appear in the error.

@@ -23,6 +23,28 @@
 
 // One error text for every failed lookup: what went wrong stays inside (Unwrap), never a secret.
 Error invalid(const Error& why) { return Errorf("invalid or expired token: %w", why); }
+
+// Why a claim cannot be used as text: absent, of another JSON type, or empty; "" for a usable
+// one. Tells the claim's name but never its value, as the token is not verified yet.
+std::string claimFault(const nlohmann::json& claims, const char* name) {
+  auto it = claims.find(name);
+  if (it == claims.end()) return Sprintf("%s is missing", name);
+  if (!it->is_string()) return Sprintf("%s is a JSON %s", name, it->type_name());
+  if (it->get_ref<const std::string&>().empty()) return Sprintf("%s is empty", name);
+  return "";
+}
+
+// How the claimed token type differs from the wanted one. Only a known type is repeated; any other
+// text comes from an unverified token and stays out of the error.
+std::string typeMismatch(const nlohmann::json& claims, std::string_view claimed,
+                         std::string_view wanted) {
+  std::string found = claimFault(claims, "type");
+  if (found.empty()) {
+    const bool known = claimed == kTokenTypeAuth || claimed == kTokenTypeFile;
+    found = known ? Sprintf("got %s", claimed) : "got an unknown type";
+  }
+  return Sprintf("%s, expected %s", found, wanted);
+}
 
 // File tokens take fileSeconds for any collection; auth tokens take superuserAuthSeconds only for
 // the superusers collection, authSeconds otherwise.
@@ -117,9 +139,18 @@
     return it != claims->end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   const std::string id = str("id"), collectionId = str("collectionId"), claimedType = str("type");
-  if (id.empty() || collectionId.empty()) return invalid(Error::New("missing claims"));
+  if (id.empty() || collectionId.empty()) {
+    // Both faults are told at once when neither claim is usable.
+    std::string why = claimFault(*claims, "id");
+    const std::string other = claimFault(*claims, "collectionId");
+    if (!why.empty() && !other.empty()) why += "; ";
+    why += other;
+    return invalid(Errorf("missing claims: %s", why));
+  }
   // A file token offered where an auth token is expected, or the reverse, fails here.
-  if (claimedType != type) return invalid(Error::New("wrong token type"));
+  if (claimedType != type) {
+    return invalid(Errorf("wrong token type: %s", typeMismatch(*claims, claimedType, type)));
+  }
   auto& store = app.Records();
   auto coll = store.FindCachedCollection(collectionId);
   if (!coll.ok()) return invalid(coll.error());
